The Reveal formatting report tests cover one document in which every Normal paragraph is bold, and one selection. They do not pin down:
- a style that is only partly formatted directly
- the choice between whole document, selection and caret
- closed sections
- the links' order and the fragments they name
- that making a report leaves the document alone

The removal test also says nothing about the heading's italics. A report could blame the wrong style, or a removal reach too far, and these tests would still pass. Cover these cases and keep the existing checks.

The sample document in kStyledRtf has two Normal paragraphs that are bold throughout and a heading with two italic words. That gives one example of "entirely formatted" and one of "include fragments", each tied to a different style. A report that chose the sentence by style name instead of by how much of the style is formatted would pass. I want the same style to produce the other sentence when only part of it is bold.

For that I need a second document, kPartlyBoldRtf. Its first Normal paragraph is bold, its second is switched back with \b0, and its heading carries the same font and size as its style. The report should say that the Normal paragraphs include fragments with direct formatting. It should not say "entirely formatted", and it should not mention Heading 1 as including fragments.

The fixture loads kStyledRtf in SetUp, so the question is how a test gets another document. Calling LoadRtf a second time inside a test is the short way, but the loader enters the document in the set of open documents, and replacing it would leave the old pointer there. Instead SetUp loads whatever Rtf() returns, and RevealPartlyBoldReportTest overrides that function. Each test then loads exactly one document, and the base TearDown stays correct.

The removal test is the most important one to sharpen. At present it checks that paragraphs 0 and 1 are no longer bold, that UndoPos grows by one, and that undo restores the saved RTF. Nothing there looks at the heading after the link has run. If the link also cleared the italics in paragraph 2, undo would still restore everything and the test would still pass.

So I check the heading directly. Its text is "Head slanted text again", so the first italic word starts at offset 5 and the second at offset 18. GetCharFormat gives the format of the character before the offset, so offsets 6 and 19 read the first letters of the two italic words, and offset 3 reads a letter of "Head". HeadingItalics() expects italic at 6 and 19 and upright text at 3, which catches both lost and spread italics.

The same test also gains a starting point. BoldAt(0) and BoldAt(1) are asserted before the link runs, because a loader that dropped the bold would otherwise make the later EXPECT_FALSE checks pass for the wrong reason. After undo both are bold again and the report says "entirely formatted" again. After redo that sentence is gone while the heading's sentence remains.

BoldAt reads format[2] today. Since I now need italic as well, I put the lookup into HasAttr with a slot argument and use csBold and csItalic, which the character format header already defines. BoldAt keeps its signature and still reads offset 1, so its existing uses mean the same as before.

The scope has its own functions, but the present selection test changes it by clearing flag bits and checks just the value 3. The new scope test selects the first four characters of the heading while the whole document is chosen and expects RevealScope to be 0, with the Normal sentence still in the report. After SetRevealWholeScope(false) the same selection gives 3, and a caret at paragraph 0, offset 2 gives 4. Choosing the whole document again gives 0.

I compare the two scope choices with each other and require the whole-document text to be non-empty, rather than quoting it. The tests already fix the selection's wording, "of current selection", whereas the other wording is fixed nowhere I know of. A guessed string would make the test fail for no good reason.

The selection test now also looks at the fragments. With the heading selected, every range in report.Fragments has to start in paragraph 2, because the text check for "Normal" cannot reveal a link that reaches outside the selection. The selection then moves to the start of paragraph 0, where the report must still speak of the selection and must not mention Heading 1. That is the mirror of the existing check.

For links I walk through the result of CollectHyperLinks. Links do not overlap and are returned in closing order, so each start must lie after the previous end. For lkRemoveFont and lkIncludeFont the parameter must be between 1 and Fragments.size(), and the fragment it names must not be empty. I also count the removal links, so a report without any cannot pass by skipping the loop's checks. The other link ids get the ordering checks alone, since some of their parameters index shapes or keys.

Closed sections are a gap as well, because SetUp opens all of them through cbCats. Setting RevealExpandedSections() to 0 should leave the "Font formatting" header, which the user needs in order to open the section again, while both style sentences disappear. Setting it back to 0xFF brings the Normal sentence back. I close all the sections together, because I would have to check which bit belongs to which section before closing just one.

The last new case builds the report in the four combinations of direct mode and scope, twice each. The two plain texts must agree, and afterwards the saved RTF and UndoPos must be what they were. The panel presumably rebuilds its report often, so a build that touched the document or the undo history would be a nasty fault. I compare text rather than exact wording here, because the wording of some of these combinations is not established.

Small helpers keep this readable: ReportText(), SelectStart() and SetDirectMode() in the fixture, and Says() for plain phrase searches. I leave the older find checks as they are, since rewriting them would add noise without testing more. The main risk is expecting something the program does not promise, so the expectations rest on sentences the tests already establish, on the documented scope numbers and on the documented link rules.

@@ -1,6 +1,6 @@
 // The Reveal formatting report without windows, made from documents read through the load method:
 // what it says of the whole document and of a selection, the fragments its links stand for, their
-// hints, and a link that removes direct formatting as one undo step.
+// hints, its scope and open sections, and a link that removes direct formatting as one undo step.
 #include "commands/panels/RevealReport.h"
 #include "commands/LoadedDocCommandTest.h"
 #include "commands/controls/ControlColors.h"
@@ -18,6 +18,12 @@
     = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0\\f0\\fs20 Normal;}{\\s1\\f0\\fs28 heading 1;}}"
       "\\pard\\plain\\s0\\f0\\fs20\\b Bold one\\par Bold two\\par"
       "\\pard\\plain\\s1\\f0\\fs28 Head {\\i slanted} text {\\i again}\\par}";
+
+// One of two Normal paragraphs bold, and a heading that looks as its style says.
+const char* const kPartlyBoldRtf
+    = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0\\f0\\fs20 Normal;}{\\s1\\f0\\fs28 heading 1;}}"
+      "\\pard\\plain\\s0\\f0\\fs20\\b Bold one\\par\\b0 Plain two\\par"
+      "\\pard\\plain\\s1\\f0\\fs28 Plain head\\par}";
 
 // The report as a reader sees it: markup, links' hidden ids, colours and pictures dropped, line breaks
 // as new lines.
@@ -76,6 +82,11 @@
         uint8_t(((board >> 16) & 0xFF) * 97 / 100));
 }
 
+bool Says(const std::string& text, const std::string& phrase)
+{
+    return text.find(phrase) != std::string::npos;
+}
+
 // The background of the first line that holds `text`; -1 when none does.
 int64_t BackgroundOf(const std::vector<std::pair<std::string, TColor>>& lines, const std::string& text)
 {
@@ -93,14 +104,42 @@
         GetConfigMan().General().cbCats = { 0xFF, 0xFF };
         // The whole document in the direct-formatting mode, as a fresh program has it.
         GetConfigMan().General().flags |= 0x60;
-        LoadRtf(kStyledRtf);
-    }
-    bool BoldAt(int32_t par)
+        LoadRtf(Rtf());
+    }
+    // The document the tests of the fixture report on.
+    virtual const char* Rtf() const { return kStyledRtf; }
+    void SetDirectMode(bool direct)
+    {
+        auto& flags = GetConfigMan().General().flags;
+        if (direct)
+            flags |= 0x40;
+        else
+            flags &= ~0x40;
+    }
+    std::string ReportText() { return Plain(BuildRevealReport(*loaded).Text); }
+    // Selects the first four characters of the paragraph.
+    void SelectStart(int32_t par)
+    {
+        SelectRange(*loaded, { { par, 0, 0, 0 }, { par, 4, 0, 0 } }, uint32_t(ssReplace));
+    }
+    // Whether the character before the offset has the attribute on.
+    bool HasAttr(int32_t par, int32_t offset, int slot)
     {
         TCharFormat format {};
-        GetCharFormat(*loaded, par, 1, format);
-        return format[2] == 1;
-    }
+        GetCharFormat(*loaded, par, offset, format);
+        return format[slot] == 1;
+    }
+    bool BoldAt(int32_t par) { return HasAttr(par, 1, csBold); }
+    // The heading of kStyledRtf has its two italic words and an upright first word.
+    bool HeadingItalics()
+    {
+        return HasAttr(2, 6, csItalic) && HasAttr(2, 19, csItalic) && !HasAttr(2, 3, csItalic);
+    }
+};
+
+class RevealPartlyBoldReportTest : public RevealReportTest {
+protected:
+    const char* Rtf() const override { return kPartlyBoldRtf; }
 };
 
 TEST_F(RevealReportTest, TheWholeDocumentsDirectFormattingByStyle)
@@ -121,9 +160,33 @@
     ASSERT_FALSE(ranges.empty());
     EXPECT_EQ(ranges.front().Start.Par, 0);
     EXPECT_EQ(ranges.back().End.Par, 1);
+    for (const TTextRange& range : ranges)
+        EXPECT_LE(range.End.Par, 1) << "the heading is not the group's";
     EXPECT_EQ(Utf16ToUtf8(RevealLinkHint(loaded.get(), report, lkIncludeFont, remove)),
         "Click to include this direct formatting into the default formatting of the \"Normal\" style");
     EXPECT_EQ(RevealPreviewRanges(report, lkRemoveFont, remove), nullptr) << "only fragment links preview";
+}
+
+// Links follow one another without overlapping, and those that change a group's font formatting
+// name a fragment of the report.
+TEST_F(RevealReportTest, TheFontLinksNameFragmentsOfTheReport)
+{
+    const TRevealReport report = BuildRevealReport(*loaded);
+    int32_t lastEnd = -1;
+    int removals = 0;
+    for (const THyperBoxHLink& link : CollectHyperLinks(report.Text)) {
+        EXPECT_GT(link.start, lastEnd) << link.id;
+        EXPECT_LT(link.start, link.end) << link.id;
+        lastEnd = link.end;
+        if (link.id != lkRemoveFont && link.id != lkIncludeFont)
+            continue;
+        if (link.id == lkRemoveFont)
+            ++removals;
+        ASSERT_GT(link.param, 0) << link.id;
+        ASSERT_LE(size_t(link.param), report.Fragments.size()) << link.id;
+        EXPECT_FALSE(report.Fragments[size_t(link.param - 1)].empty()) << link.id;
+    }
+    EXPECT_GT(removals, 0);
 }
 
 // Each style's header stands on a shaded band and its groups on the board below it; in the normal
@@ -137,7 +200,7 @@
     EXPECT_EQ(BackgroundOf(lines, "2 fragments formatted with"), int64_t(board));
     EXPECT_EQ(BackgroundOf(lines, "Font formatting"), int64_t(board)) << "a section's header is on the board";
 
-    GetConfigMan().General().flags &= ~0x40;
+    SetDirectMode(false);
     lines = LineBackgrounds(BuildRevealReport(*loaded).Text);
     // The font groups (bold, italic, size) before the paragraph section.
     std::vector<int64_t> groups;
@@ -157,13 +220,51 @@
 TEST_F(RevealReportTest, ASelectionIsReportedAsTheSelection)
 {
     GetConfigMan().General().flags &= ~0x60;
-    SelectRange(*loaded, { { 2, 0, 0, 0 }, { 2, 4, 0, 0 } }, uint32_t(ssReplace));
+    SelectStart(2);
     EXPECT_EQ(RevealScope(*loaded), 3);
     EXPECT_EQ(Utf16ToUtf8(RevealScopeChoices(*loaded).Part), "of current selection");
-    const std::string text = Plain(BuildRevealReport(*loaded).Text);
+    const TRevealReport report = BuildRevealReport(*loaded);
+    for (const std::vector<TTextRange>& ranges : report.Fragments)
+        for (const TTextRange& range : ranges)
+            EXPECT_EQ(range.Start.Par, 2) << "a fragment outside the selection";
+    const std::string text = Plain(report.Text);
     EXPECT_NE(text.find("The selection is formatted with"), std::string::npos) << text;
     EXPECT_NE(text.find("formatted with the Heading 1 style"), std::string::npos) << text;
     EXPECT_EQ(text.find("Normal"), std::string::npos) << "the rest of the document is not the selection's";
+
+    SelectStart(0);
+    const std::string other = ReportText();
+    EXPECT_TRUE(Says(other, "The selection is formatted with")) << other;
+    EXPECT_FALSE(Says(other, "Heading 1")) << other;
+}
+
+TEST_F(RevealReportTest, TheScopeIsTheWholeDocumentTheSelectionOrTheCaret)
+{
+    SelectStart(2);
+    EXPECT_TRUE(RevealWholeScope());
+    EXPECT_EQ(RevealScope(*loaded), 0) << "a selection does not narrow the whole document";
+    EXPECT_TRUE(Says(ReportText(), "The Normal paragraphs are entirely formatted"));
+    SetRevealWholeScope(false);
+    EXPECT_FALSE(RevealWholeScope());
+    EXPECT_EQ(RevealScope(*loaded), 3);
+    const TRevealScopeChoices choices = RevealScopeChoices(*loaded);
+    EXPECT_FALSE(choices.Whole.empty());
+    EXPECT_NE(Utf16ToUtf8(choices.Whole), Utf16ToUtf8(choices.Part));
+    CaretAt(0, 2);
+    EXPECT_EQ(RevealScope(*loaded), 4);
+    SetRevealWholeScope(true);
+    EXPECT_EQ(RevealScope(*loaded), 0);
+}
+
+TEST_F(RevealReportTest, AClosedSectionShowsItsHeaderWithoutItsGroups)
+{
+    RevealExpandedSections() = 0;
+    const std::string closed = ReportText();
+    EXPECT_TRUE(Says(closed, "Font formatting")) << closed;
+    EXPECT_FALSE(Says(closed, "entirely formatted")) << closed;
+    EXPECT_FALSE(Says(closed, "include fragments with direct formatting")) << closed;
+    RevealExpandedSections() = 0xFF;
+    EXPECT_TRUE(Says(ReportText(), "entirely formatted"));
 }
 
 TEST_F(RevealReportTest, RemovingTheDirectFormattingOfAStyleIsOneUndoStep)
@@ -171,17 +272,52 @@
     const TRevealReport report = BuildRevealReport(*loaded);
     const int remove = ParamOf(report, lkRemoveFont, u"entirely formatted");
     ASSERT_GT(remove, 0);
+    ASSERT_TRUE(BoldAt(0) && BoldAt(1));
+    ASSERT_TRUE(HeadingItalics());
     const std::string before = SaveRtf(*loaded);
     const int32_t history = loaded->UndoPos;
     RunRevealLink(*loaded, report, lkRemoveFont, remove, false);
     EXPECT_FALSE(BoldAt(0));
     EXPECT_FALSE(BoldAt(1));
+    EXPECT_TRUE(HeadingItalics()) << "the other style keeps its direct formatting";
     EXPECT_EQ(loaded->UndoPos, history + 1);
     RunCommand(cmUndo);
     EXPECT_EQ(SaveRtf(*loaded), before);
+    EXPECT_TRUE(BoldAt(0) && BoldAt(1));
+    EXPECT_TRUE(Says(ReportText(), "entirely formatted"));
     // The next report, made after the change, no longer has it.
     RunCommand(cmRedo);
     EXPECT_EQ(Plain(BuildRevealReport(*loaded).Text).find("entirely formatted"), std::string::npos);
+    EXPECT_TRUE(
+        Says(ReportText(), "The Heading 1 paragraphs include fragments with direct formatting:"));
+}
+
+TEST_F(RevealReportTest, MakingTheReportLeavesTheDocumentAlone)
+{
+    SelectStart(2);
+    const std::string before = SaveRtf(*loaded);
+    const int32_t history = loaded->UndoPos;
+    for (const bool direct : { true, false })
+        for (const bool whole : { true, false }) {
+            SetDirectMode(direct);
+            SetRevealWholeScope(whole);
+            const std::string text = ReportText();
+            EXPECT_FALSE(text.empty()) << direct << whole;
+            EXPECT_EQ(ReportText(), text) << direct << whole;
+        }
+    EXPECT_EQ(SaveRtf(*loaded), before);
+    EXPECT_EQ(loaded->UndoPos, history);
+}
+
+// Bold in one of the style's two paragraphs is a fragment, not the look of the whole style.
+TEST_F(RevealPartlyBoldReportTest, APartlyFormattedStyleIncludesFragments)
+{
+    ASSERT_TRUE(BoldAt(0));
+    ASSERT_FALSE(BoldAt(1));
+    const std::string text = ReportText();
+    EXPECT_TRUE(Says(text, "The Normal paragraphs include fragments with direct formatting:")) << text;
+    EXPECT_FALSE(Says(text, "entirely formatted")) << text;
+    EXPECT_FALSE(Says(text, "The Heading 1 paragraphs include fragments")) << text;
 }
 
 } // namespace
